When a save stops because of a settings line the loader refuses, the error should give that line's number in the user's file as it stands. Today the number is too low when an earlier line repeats a key, because the repeated line has already been dropped from the text being checked. The user is then sent to the wrong line. What gets written, and when a save succeeds, must not change.

SaveSettings composes the new text first and then runs ParseSettingsText over `composed`, so any line number in the error counts lines of the composed text. ComposeSettingsText drops later lines of a key that already has one, and every line after a dropped one moves up. The comment above the call says that a refused line left in place fails "with its own line number", which is only true when nothing before it was dropped. Both settings dialogs pass the line numbers the user was told of, so a refused line that gets this far is probably one that appeared in the file after the dialog read it. In that case the number in the message is the user's main clue.

Take a file with `memory_minutes = 10`, `memory_minutes = 20` and `nonsense` on lines 1 to 3, saved with 30 minutes, other settings at their defaults and an empty `comment_out`. The composed text is `memory_minutes = 30` followed by `nonsense`, so the error names line 2, which in the file is a valid setting. With the new code the message comes from a text holding `memory_minutes = 30`, a blank line and `nonsense`, so it names line 3. If the file has only one `memory_minutes` line followed by `nonsense`, the error names line 2 both before and after.

I get there with a helper, BlankRepeatedKeys, which puts a blank line wherever a line names a key that an earlier line already names. The loader skips blank lines and ComposeSettingsText keeps them, so composing from that text leaves the remaining lines at their numbers in the file. The numbers in `comment_out` still point at the right lines too. I considered giving ComposeSettingsText a mode that leaves the blanks itself, but its signature is declared in the header and its output is what gets written. I also considered finding the refused line with ReadSettingsText and wording the error here, but that would duplicate the message ParseSettingsText already produces.

The check that decides whether to save stays on `composed`, the exact text that would be written. The second parse runs only after that check has failed, and its only purpose is to replace the message, so no save starts or stops succeeding. The helper writes a plain newline even when the dropped line ended in CR LF, which is harmless because this text never reaches the disk. One case is less exact: if a refused line is commented out and is also the first line of its key, the helper blanks the later lines of that key and the new value moves to the end. Lines that stay in place keep their numbers even then.

A test should save over a file with a repeated key before an unknown line, and expect failure, an error naming the line's number in the file, and an untouched file. A second case should put that number in `comment_out` and expect the save to succeed with the repeated line gone and no blank line in its place.

@@ -21,6 +21,31 @@
   size_t equals = line.find('=');
   if (equals == std::string_view::npos) return false;
   return SettingFieldOfKey(Trim(line.substr(0, equals)), field);
+}
+
+// `text` with a blank line in place of each line whose key an earlier line
+// already names, so that every other line keeps its number.
+std::string BlankRepeatedKeys(std::string_view text) {
+  std::array<bool, std::size(kSettingFields)> seen{};
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    size_t next = end == std::string_view::npos ? text.size() : end + 1;
+    std::string_view line = text.substr(pos, next - pos);
+    pos = next;
+    SettingField field;
+    if (FieldOfLine(line, &field)) {
+      bool& named = seen[static_cast<size_t>(field)];
+      if (named) {
+        out += '\n';
+        continue;
+      }
+      named = true;
+    }
+    out.append(line);
+  }
+  return out;
 }
 
 std::string Line(const Settings& settings, SettingField field) {
@@ -87,10 +112,17 @@
   if (ReadWholeFile(path, &existing, &readable_by_others, error) == ReadResult::kFailed)
     return false;
   // A refused line left in place (not in `comment_out`) fails the check
-  // below with its own line number.
+  // below.
   std::string composed = ComposeSettingsText(existing, settings, comment_out);
   Settings check;
-  if (!ParseSettingsText(composed, path, &check, error)) return false;
+  if (!ParseSettingsText(composed, path, &check, error)) {
+    // Lines dropped from `composed` move the later ones up; the message is
+    // taken from a text that keeps them at their numbers in the file.
+    const std::string numbered =
+        ComposeSettingsText(BlankRepeatedKeys(existing), settings, comment_out);
+    ParseSettingsText(numbered, path, &check, error);
+    return false;
+  }
   return ReplaceFileAtomically(path, composed, error, calls);
 }
 
